`runOnTerminal` spells out the cleanup of the program it started twice: once where the bound runs out and once at the normal end. The exit that throws "cannot type on the terminal" has no cleanup at all, so it leaves the program unreaped, possibly still running, and the terminal's master open in the test process. Please make the cleanup a single responsibility, so that however the call ends after the fork, the program is reaped and the master is closed. A program abandoned by an exception should be killed. Exit statuses and exception texts must stay as they are.

The parent side of `runOnTerminal` owns two things that need releasing, the child process `pid` and the descriptor `master`, and it holds both as plain integers. Each way out of the function therefore has to release them by hand. When the bound runs out, the code sends SIGKILL, calls `waitpid` and closes `master` before it throws. At the normal end it closes `master`, calls `waitpid` and decodes the status. These are two versions of the same duty, written separately.

The weakness shows at the third way out. The throw with "cannot type on the terminal" does neither of these things. An exception there leaves `master` open and the child unreaped, and if the program is waiting for input, it probably stays there until the test process itself goes away. The same holds for an exception that nobody wrote by hand, for example `std::bad_alloc` while the screen text grows.

I could copy the three cleanup calls in front of that throw, but this would make a third version and would still miss the exceptions that come from the standard library. A helper function called before each throw has the same flaw, because somebody has to remember it. A small class with a destructor fits better: `Child` takes `pid` and `master`, and its destructor kills, reaps and closes unless the program was already finished in the regular way. I put it in an unnamed namespace, since it serves this function alone, and I delete its copy operations so that two objects can never release the same process.

The two endings differ on purpose, so I keep them apart inside the class. The destructor is the abandoning path and keeps the order kill, `waitpid`, `close`. `finish()` is the regular path: it closes the master first, then waits, and returns the decoded status without sending SIGKILL. That order matters when a program has let go of its terminal but still runs: closing the master hangs up the terminal, and the program gets SIGHUP. Waiting first could block on such a program, so I record the reason in a comment. `finish()` sets `finished_`, and the destructor then returns at once, which prevents a second `close` or a signal to a pid that is already reaped.

The place of construction also needs care. The object has to come after the branch that ends in `execv` and `_exit(127)`, so that it exists only in the parent. I create it directly before `TerminalResult result`, which means that everything in the loop is already covered. The loop can go on using the plain `master` for `poll`, because `Child` only takes over its release.

Take a program that prints `Password: ` and then hangs, with `boundMs` at 200. Today the branch kills and reaps it, closes the master and throws "the program did not end within the bound; it showed: Password: ". With `Child`, the branch only throws that same text, and the destructor does the kill, the reaping and the close during unwinding. The message string is complete before the unwinding starts, so the changed order cannot affect it, and a caller that catches the exception finds the program gone, as before.

For the regular end, a program that exits with 3 gives `exitStatus` 3 both today and through `finish()`. One that dies of SIGTERM, signal 15, gives 128 + 15 = 143 in both, because the `WIFEXITED` expression moves over with only its place changed. The difference that a caller can notice is in the typing failure: the exception text is the same, but the program is now killed and reaped and the descriptor is closed.

The password prompt test calls `runOnTerminal` and needs no change, since the signature and the results are the same. A test of the cleanup should run a program that outlives a short bound, catch the exception, and check that `waitpid` with `WNOHANG` finds no child left. It should also pin one ordinary exit code and one death by signal. The typing failure is hard to provoke from outside, so there I rely on the destructor being the same one that the bound case exercises.

@@ -13,6 +13,41 @@
 #include <stdexcept>
 
 namespace qxtestsupport {
+
+namespace {
+
+// The program on the terminal, and the terminal's master. finish() waits for a program that ends
+// by itself; without finish() the destructor kills the program. Both reap it and close the master.
+class Child {
+ public:
+  Child(pid_t pid, int master) : pid_(pid), master_(master) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  ~Child() {
+    if (finished_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ::close(master_);
+  }
+
+  // Returns the exit status, or 128 + the signal number when the program died of a signal.
+  // Closes the master before it waits: a program that still runs then gets SIGHUP.
+  int finish() {
+    finished_ = true;
+    ::close(master_);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  const pid_t pid_;
+  const int master_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 TerminalResult runOnTerminal(
     const std::vector<std::string>& argv,
@@ -37,6 +72,7 @@
     ::_exit(127);
   }
 
+  Child child(pid, master);
   TerminalResult result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
   for (;;) {
@@ -44,9 +80,6 @@
         deadline - std::chrono::steady_clock::now());
     pollfd p{master, POLLIN, 0};
     if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      ::close(master);
       throw std::runtime_error("the program did not end within the bound; it showed: " +
                                result.screen);
     }
@@ -61,10 +94,7 @@
         throw std::runtime_error("cannot type on the terminal");
     }
   }
-  ::close(master);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exitStatus = child.finish();
   return result;
 }
 
